The colour tests reach the conversion code only through picture files and the image view. Code points, chromaticities and endpoints are never handed straight to the library, so BT.2020 and linear code points go untested, and so does the rule that the fourth byte of a four-byte pixel is kept. An indexed picture's palette is not checked apart from a reader, nor is a calibrated bitmap read from memory. Please cover these cases, including the descriptions that should yield no colour space and the screen conversion while a screen profile is set and after it is cleared. Existing checks must stay.

The tests here approach colour conversion from the outside. A fixture is read, or a view is painted, and a few pixels are compared with values computed in the test. That is the right check for the readers, but it means a description of colours is only exercised if some fixture happens to carry it. The header documents more than that: code points of H.273, chromaticities with a gamma, endpoints with a gamma per channel, and conversions over two RGB layouts.

The clearest gap is BT.2020. The matrices beside the place where I add one take Display P3 and Adobe RGB to linear sRGB, and nothing there describes BT.2020, although `Cicp` documents primaries 9 for it. A wrong primary in that branch of `fromCicp` would leave the tests green. The documented linear transfer, code 8, is in the same position, because no test passes it.

The second gap is the pixel layout. `ColourConversion::Layout::Bgrx` promises that the fourth byte is kept. The painting test converts its grab to `Format_RGB32` and compares red, green and blue, so a conversion that overwrote the fourth byte would probably go unnoticed there. The promise can only be pinned down by looking at the bytes themselves.

I could ask for more fixtures, but they come from a separate script, and every new file would also test a reader that is already covered. The library's own calls are public: `conversionFor` takes a colour space, a target and a layout, and `convert` works on a plain buffer. Calling them directly keeps the cause of a failure narrow and needs no file apart from `p3.icc`, which the view test already loads.

The expected values should come from `expected()`, as they do for fixtures. It decodes with a transfer curve, applies a matrix and encodes with the sRGB curve, so it is independent of the library. The only new constant is the published BT.2020 to linear sRGB matrix, since both spaces use D65. For the chromaticity case I also want a curve that is clearly not sRGB's, and a power of 1.8 serves. I avoid 2.2 there, because the library may well treat that exponent as sRGB's curve, and the header does not settle it.

One helper, `expectConversion`, can serve every direct case. It runs a short row of probe colours through `Bgr` and then through `Bgrx`, in place, which the header allows. Each pixel must come within 2 of `expected()`, the tolerance that the calibrated bitmap's coloured pixels already get. In the four-byte run each pixel has a different fourth byte, from 0x50 upwards, so a byte that is overwritten or taken from a neighbour shows up.

The probes are the three primaries, an orange, a middle grey and a muted colour. The primaries and the orange drive the matrix outside the sRGB range, so clamping is covered. The grey must stay neutral, and the muted colour keeps all three channels in play at once.

Take the orange (255, 128, 0) with primaries 9 and transfer 14. Transfer 14 means the sRGB curve, so the linear values are about 1, 0.2159 and 0. The BT.2020 matrix gives about 1.534 for red, 0.120 for green and a negative blue, which encode as (255, 97, 0). No present check asks for that number. With the new test, a library that ignored the primaries would return green 128, and the check would fail by 31 against a tolerance of 2.

The linear transfer shows a different mistake. With primaries 1 and transfer 8 the matrix is `kSame`, so only the curve matters. A stored grey of 128 is about 0.502 of full light and encodes as 188, the same value the calibrated bitmap test expects for its grey pixel. If transfer 8 were taken for the sRGB curve, the grey would stay at 128 and the probe would fail plainly.

The cases that yield no colour space belong with the test of untagged and broken profiles, because the promise is the same: nothing to convert means nothing is done. BT.709 primaries with transfers 1, 6, 13, 14 or 15 all say sRGB according to the header, and a default `Cicp` says nothing known. An ICC profile cut to its first 100 bytes is shorter than the 128-byte ICC header, so it cannot be read. I first assert that `p3.icc` has more than 128 bytes, so the pointer and length passed are valid. A null source converted to sRGB must also give a null conversion.

For the screen, the view test sets a P3 profile and then clears it. While it is set, `conversionFor` with a null source and the `Screen` target should match `inverse(kP3ToSrgb)` for all the probes, not only the red that is painted. After the clearing call the same request should return null, because a screen without a profile paints in sRGB. That catches a conversion kept past the life of its profile. I query `conversionFor` rather than painting again, because the view keeps a cached image and whether that cache follows the screen profile still has to be checked.

The indexed case is best built by hand. An 8-bit `Image` with one pixel per probe gets the P3 colour space, and its palette holds the probe colours. After `convertColours` the picture must carry no colour space, every index must be what it was, and each palette entry must match `expected()`. No quantising or dithering by a reader can blur the result, so a failure points at the palette conversion itself.

The calibrated bitmap already exists as bytes in `bmp` before it is written to disk, so reading it through `readBmpMemory` costs little. The header says it reads as `readBmpFile` reads files, which means that the converted pictures should agree exactly. I compare them with `maxDifference` and expect 0. The file's picture has just been checked against green, red, 188 grey and white, so the comparison carries those values over.

None of this loosens a present check, and the new assertions rest on documented behaviour. I leave PQ, HLG and DCI-P3 out, because the header names them without saying how their tones or white point are brought to sRGB, and a guessed expectation would be worse than none. The comment at the top lists what the later tests cover, so it needs to mention the direct cases too. The helper uses `std::vector` and `std::size`, so I include `<vector>` and `<iterator>` for them.

@@ -5,7 +5,9 @@
  * computation: it decodes each stored channel to linear light, applies a 3 x 3 matrix and encodes
  * with the sRGB curve. Fixtures whose profile swaps red and green make a skipped conversion plain,
  * and JPEG bytes are rewritten to split or damage the embedded profile. Later tests cover the
- * image view, previews and saving, CMYK inks, grey profiles and a calibrated BMP header.
+ * image view, previews and saving, CMYK inks, grey profiles and a calibrated BMP header, read from
+ * a file and from memory. Colour descriptions without a fixture (code points, chromaticities,
+ * endpoints) go straight to the library, and expectConversion() checks them in both RGB layouts.
  */
 #include "tests/imaging/CodecTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace brisvale;
 using namespace brisvale::codec;
@@ -46,6 +50,9 @@
 constexpr Matrix kP3ToSrgb = {
     {{1.2249401, -0.2249404, 0.0}, {-0.0420569, 1.0420571, 0.0}, {-0.0196376, -0.0786361, 1.0982735}}};
 constexpr Matrix kAdobeToSrgb = {{{1.3982832, -0.3982831, 0.0}, {0.0, 1.0, 0.0}, {0.0, -0.0429383, 1.0429383}}};
+constexpr Matrix kBt2020ToSrgb = {{{1.6604910, -0.5876411, -0.0728499},
+                                   {-0.1245505, 1.1328999, -0.0083494},
+                                   {-0.0181508, -0.1005789, 1.1187297}}};
 // The swapped profile's red is sRGB's green and the other way round.
 constexpr Matrix kSwapped = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
 // Leaves linear values alone, so only the transfer curve separates the file's numbers from sRGB.
@@ -165,6 +172,40 @@
 // x centres of the four 16-pixel patches, all sampled at y = 8.
 constexpr int kPatchCentres[] = {8, 24, 40, 56};
 
+// Numbers given to a conversion without a file: the primaries and an orange, which wide colour
+// spaces push out of sRGB's range, a middle grey and a muted colour with all channels in play.
+constexpr QRgb kProbes[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),     qRgb(0, 0, 255),
+                            qRgb(255, 128, 0), qRgb(128, 128, 128), qRgb(200, 100, 50)};
+
+// Converts the probes in place from `space` (null: sRGB) to the target, at three and at four bytes
+// a pixel, and compares them with expected(). The fourth bytes all differ and must be kept.
+void expectConversion(const ColourSpace *space, ColourTarget target, double (*toLinear)(double), const Matrix &m)
+{
+    for (const bool fourBytes : {false, true}) {
+        SCOPED_TRACE(fourBytes ? "four bytes a pixel" : "three bytes a pixel");
+        const auto conversion = conversionFor(
+            space, target, fourBytes ? ColourConversion::Layout::Bgrx : ColourConversion::Layout::Bgr);
+        ASSERT_TRUE(conversion);
+        std::vector<uint8_t> row;
+        for (size_t i = 0; i < std::size(kProbes); ++i) {
+            row.push_back(uint8_t(qBlue(kProbes[i])));
+            row.push_back(uint8_t(qGreen(kProbes[i])));
+            row.push_back(uint8_t(qRed(kProbes[i])));
+            if (fourBytes)
+                row.push_back(uint8_t(0x50 + i));
+        }
+        conversion->convert(row.data(), row.data(), std::size(kProbes));
+        for (size_t i = 0; i < std::size(kProbes); ++i) {
+            const uint8_t *p = row.data() + i * (fourBytes ? 4 : 3);
+            EXPECT_LE(channelDifference(qRgb(p[2], p[1], p[0]), expected(kProbes[i], toLinear, m)), 2)
+                << "probe " << i;
+            if (fourBytes) {
+                EXPECT_EQ(int(p[3]), int(0x50 + i)) << "probe " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Colour, TaggedPicturesComeOutAsTheirProfileSays)
@@ -222,6 +263,17 @@
         EXPECT_FALSE(image.colour()); // nothing to convert, nothing spent
         EXPECT_LE(test::maxDifference(test::toRgb32(image, palette), patches.convertToFormat(QImage::Format_RGB32)), 1);
     }
+
+    // Descriptions given without a file: BT.709 primaries with any of the transfers that mean the
+    // sRGB curve, code points that say nothing, and a profile cut off inside its 128-byte header
+    // give no colour space, and from sRGB to sRGB there is no conversion.
+    for (int transfer : {1, 6, 13, 14, 15})
+        EXPECT_FALSE(ColourSpace::fromCicp(Cicp{1, transfer})) << "transfer " << transfer;
+    EXPECT_FALSE(ColourSpace::fromCicp(Cicp{}));
+    const QByteArray p3 = bytesOf(QStringLiteral("p3.icc"));
+    ASSERT_GT(p3.size(), 128);
+    EXPECT_FALSE(ColourSpace::fromIcc(reinterpret_cast<const uint8_t *>(p3.constData()), 100));
+    EXPECT_FALSE(conversionFor(nullptr, ColourTarget::Srgb, ColourConversion::Layout::Bgr));
 
     // The swapped profile damaged three ways: a tag count past any real
     // profile, tags that point past the profile's end, and the second of
@@ -303,8 +355,11 @@
     EXPECT_LE(channelDifference(painted().pixel(8, 8), expected(qRgb(255, 0, 0), srgbToLinear, inverse(kP3ToSrgb))), 2);
     ASSERT_TRUE(view.SaveAsBMP(folder + QStringLiteral("/untagged.bmp")));
     EXPECT_EQ(QImage(folder + QStringLiteral("/untagged.bmp")).pixel(8, 8), qRgb(255, 0, 0));
-    // A null profile of size 0 clears the screen profile again.
+    // The conversion behind the painting, for more colours than the one red.
+    expectConversion(nullptr, ColourTarget::Screen, srgbToLinear, inverse(kP3ToSrgb));
+    // A null profile of size 0 clears the screen profile again, and sRGB needs no conversion then.
     setScreenProfile(nullptr, 0);
+    EXPECT_FALSE(conversionFor(nullptr, ColourTarget::Screen, ColourConversion::Layout::Bgrx));
     platform::setDialogService(nullptr);
 }
 
@@ -336,6 +391,76 @@
         const QImage shown = test::toRgb32(image, palette);
         EXPECT_LE(channelDifference(shown.pixel(8, 8), c.red), 3);
         EXPECT_LE(channelDifference(shown.pixel(24, 8), c.green), 3);
+    }
+}
+
+// Colours described by numbers instead of a profile, as AVIF, HEIC, PNG and
+// BMP files give them, without a file around them.
+TEST(Colour, DescriptionsWithoutAProfileConvertAsTheyShould)
+{
+    struct Case {
+        const char *name;
+        Cicp cicp;
+        double (*toLinear)(double);
+        const Matrix *matrix;
+    };
+    const Case cases[] = {
+        {"BT.709, linear", {1, 8}, alreadyLinear, &kSame},
+        {"Display P3, linear", {12, 8}, alreadyLinear, &kP3ToSrgb},
+        {"BT.2020, transfer 1", {9, 1}, srgbToLinear, &kBt2020ToSrgb},
+        {"BT.2020, transfer 14", {9, 14}, srgbToLinear, &kBt2020ToSrgb},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConversion(ColourSpace::fromCicp(c.cicp).get(), ColourTarget::Srgb, c.toLinear, *c.matrix);
+    }
+
+    // White, red, green and blue as x, y pairs; the gamma is the encoding exponent, so 1 / 1.8
+    // is decoded with a power of 1.8.
+    const double p3[8] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    const double adobe[8] = {0.3127, 0.3290, 0.640, 0.330, 0.210, 0.710, 0.150, 0.060};
+    {
+        SCOPED_TRACE("P3 chromaticities, linear");
+        expectConversion(ColourSpace::fromChromaticities(p3, 1.0).get(), ColourTarget::Srgb, alreadyLinear,
+                         kP3ToSrgb);
+    }
+    {
+        SCOPED_TRACE("Adobe RGB chromaticities, gamma 1.8");
+        expectConversion(
+            ColourSpace::fromChromaticities(adobe, 1 / 1.8).get(), ColourTarget::Srgb,
+            [](double v) { return std::pow(v, 1.8); }, kAdobeToSrgb);
+    }
+    // sRGB's own endpoints, X, Y, Z of red, green and blue, with a gamma of 1.
+    const double endpoints[9] = {0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505};
+    const double gamma[3] = {1, 1, 1};
+    SCOPED_TRACE("sRGB endpoints, linear");
+    expectConversion(ColourSpace::fromEndpoints(endpoints, gamma).get(), ColourTarget::Srgb, alreadyLinear, kSame);
+}
+
+// An indexed picture is converted through its palette: the indices stay.
+TEST(Colour, AnIndexedPictureHasItsPaletteConverted)
+{
+    const QByteArray p3 = bytesOf(QStringLiteral("p3.icc"));
+    const ColourSpacePtr space =
+        ColourSpace::fromIcc(reinterpret_cast<const uint8_t *>(p3.constData()), size_t(p3.size()));
+    ASSERT_TRUE(space);
+    const int count = int(std::size(kProbes));
+    Image image;
+    Palette palette;
+    ASSERT_EQ(Image::create(count, 1, 8, image), kOk);
+    for (int i = 0; i < count; ++i) {
+        palette.push_back({uint8_t(qRed(kProbes[i])), uint8_t(qGreen(kProbes[i])), uint8_t(qBlue(kProbes[i]))});
+        image.setIndex(i, 0, i);
+    }
+    image.setColour(space);
+    convertColours(image, palette, ColourTarget::Srgb);
+    EXPECT_FALSE(image.colour());
+    ASSERT_EQ(palette.size(), std::size(kProbes));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(image.index(i, 0), i);
+        const Rgb &entry = palette[size_t(i)];
+        EXPECT_LE(channelDifference(qRgb(entry.r, entry.g, entry.b), expected(kProbes[i], srgbToLinear, kP3ToSrgb)), 2)
+            << "entry " << i;
     }
 }
 
@@ -405,4 +530,13 @@
     EXPECT_LE(channelDifference(shown.pixel(1, 0), qRgb(255, 0, 0)), 2);
     EXPECT_LE(channelDifference(shown.pixel(2, 0), qRgb(188, 188, 188)), 2);
     EXPECT_LE(channelDifference(shown.pixel(3, 0), qRgb(255, 255, 255)), 1);
-}
+
+    // The same bytes read from memory give the same picture.
+    Image fromMemory;
+    Palette memoryPalette;
+    ASSERT_EQ(readBmpMemory(reinterpret_cast<const uint8_t *>(bmp.constData()), size_t(bmp.size()), 24, 0, fromMemory,
+                            memoryPalette),
+              kOk);
+    convertColours(fromMemory, memoryPalette, ColourTarget::Srgb);
+    EXPECT_EQ(test::maxDifference(test::toRgb32(fromMemory, memoryPalette), shown), 0);
+}
